The screenshot tool can only bring OUTPUT_DIR up to date. Anyone who wants to know whether its pictures still match the program has to let the tool overwrite them and then look for changes.

Add a word `check`, given after the suffix and usable together with `desktop`. The walk then leaves the folder untouched, says for each picture that does not match how it differs, and ends with an exit code of its own. A missing folder is an error in this mode. An unknown word after the suffix must be refused, because a mistyped `check` would otherwise overwrite the pictures.

The tool already knows what I want it to say. `записать` loads the picture in the folder, converts it and the new one to `Format_ARGB32`, and returns when the two are equal. When they are not, it goes straight on to `снимок.save(путь)` and prints the path. The comparison therefore exists only to avoid a needless write, and its result cannot be had without that write.

That is awkward for anyone who wants to ask a question instead of giving an order, such as a build step or a maintainer about to change a window. Today they must run the tool on the real folder, or on a copy, and then find out what moved. The exit code does not help either, because `main` returns whatever `QApplication::exec()` gives, and a rewritten picture has no influence on that.

I want the same walk with a different ending for each picture. The decision belongs in `записать`, since that is where a picture meets its file. A flag read there, `только_сверить`, leaves the code that opens and fills windows alone, so the pictures checked are taken in the same way as the pictures written. A separate checking walk would have to repeat all the clicks and could drift away from the first one.

Another way would be to write the new pictures into a scratch folder and compare the two folders afterwards. It needs a second pass over files and a rule for matching them, while `записать` already holds both images in memory at the right moment. I keep the existing equality test as the sole judge of whether a picture matches, so a picture that a normal run leaves alone is one that `check` accepts.

A bare path says little about what happened, so a mismatch should come with a reason. There are three kinds. The old image is null when the file is missing or cannot be read, and `QImage` does not tell these two apart, so the message names both possibilities. The sizes can differ, and then both are given. Otherwise the number of differing pixels and the rectangle that encloses them show where to look.

Take a picture of 400×300 in which only the pixels (10, 20) and (14, 25) have changed. Under the present lines the images are unequal, the file is overwritten, and its path is printed. With `check` the file stays as it is, and the line after the path reads "точек отличается: 2, в пределах 5×6 от (10, 20)". The width is 5 because columns 10 to 14 are included at both ends, and the height is 6 for rows 20 to 25.

Reading the pixels as `QRgb` is safe because both images pass through the same conversion before they reach `отличие`, and `Format_ARGB32` stores one 32-bit value per pixel. The size comparison comes before the loop, so the two scan lines have equal length. Starting the rectangle empty also works, since uniting a null `QRect` with another gives the other one.

The exit code needs some care. `прервать` ends with 1 when the walk breaks, and a wrong call gives 2. If stale pictures also gave 1, a script could not tell a walk that stopped from a walk that finished and found differences. I use 3 for differences and write all three codes into the comment at the top, because whoever writes the script will look there.

I do not call `прервать` at the first mismatch, for two reasons. A person deciding whether to take the pictures anew wants the whole list in one run. Also, `std::exit` skips the destructors of the locals in `main`, so the `QTemporaryDir` would stay behind after what is an ordinary answer. Counting in `записать` and deciding after `exec()` returns avoids both. A nonzero code from `exec()` still goes first, so a failure of the program is not hidden behind a tally.

The folder must also be treated differently. Today `QDir().mkpath(папка_снимков)` runs every time, which is right when pictures are to be written. When checking, it would create an empty folder from a mistyped path and then report every picture as missing. In that mode I test that the folder exists and stop with 2 and its name if it does not. A normal run still creates it.

The words after the suffix are read only from `argv[3]` today, and anything other than "desktop" is silently ignored. That becomes dangerous once one of the words means "do not write": `vremiks_screenshots shots "" chek` would take the full walk and overwrite the pictures the user meant to protect. I therefore read every argument from the third on, accept the two words in either order, and answer any other with the usage line and code 2. This is a visible change for a call that passes a stray word, and I think it is the right one.

An empty argument in that place is still accepted, because a script may well pass an unset mode as `""`, and that works today. The suffix stays positional, so a check without one is written with `""` in its place. Making the position flexible would mean guessing whether "check" is a suffix, so I state the rule in the comment instead. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be refused as an unknown word.

Combining `check` with `desktop` needs no special code as long as the desktop picture also goes through `записать`, which I still have to confirm. Such a picture includes whatever stands around the window, so it will probably differ more easily between machines. The summary gives the number of pictures compared, so the result of a partial walk is not mistaken for a complete one.

To pin this down, I would run the tool once to fill a folder and then run it with `check`, expecting no mismatch lines, a count of zero and code 0. Then I would change one pixel in one file, expecting one line with a 1×1 rectangle, code 3, and the file's bytes unchanged. A deleted file should be named as missing and should not reappear. Finally, a misspelled word should give 2 with the folder untouched, and a normal run should rewrite only the altered picture and print its path as it does now.

@@ -2,12 +2,19 @@
 // a tariff table, a card value and a few sessions are entered through the real
 // windows in a scratch folder, and each window is captured as it is shown.
 //
-//   vremiks_screenshots OUTPUT_DIR [SUFFIX] [desktop]
+//   vremiks_screenshots OUTPUT_DIR [SUFFIX] [desktop] [check]
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb) and, for the high-DPI
 // set, QT_SCALE_FACTOR=2. With "desktop", on an X server with a window manager,
 // it takes only the charts, over the report where they open, from the screen
 // itself: frame and placement as a desktop shows them.
+//
+// With "check" nothing is written to OUTPUT_DIR: the pictures taken are compared
+// with the ones it holds, and each that differs is named with what differs. The
+// words stand after the suffix, in any order; "" stands for no suffix.
+//
+// Exit codes: 1 when the walk stops, 2 for a wrong call, 3 when "check" finds
+// pictures that differ.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -52,6 +59,11 @@
 QString папка_снимков;
 QString суффикс;
 bool с_рабочего_стола = false;
+// Pictures are compared with the folder's, never written.
+bool только_сверить = false;
+// How many pictures were compared with the folder's, and how many of them differ.
+int сверено = 0;
+int расходится = 0;
 // The windows of the list whose picture the walk has taken.
 QSet<QString> снятые;
 
@@ -108,12 +120,52 @@
     цикл.exec();
 }
 
+// How a picture differs from the one the folder holds, in words: the folder has
+// none, the sizes, or the number of points and the rectangle around them. Both
+// pictures are in Format_ARGB32.
+QString отличие(const QImage& было, const QImage& стало) {
+    if (было.isNull()) return QStringLiteral("снимка нет или он не читается");
+    if (было.size() != стало.size()) {
+        return QStringLiteral("размер был %1×%2, стал %3×%4")
+            .arg(было.width())
+            .arg(было.height())
+            .arg(стало.width())
+            .arg(стало.height());
+    }
+    int точек = 0;
+    QRect область;
+    for (int y = 0; y < стало.height(); ++y) {
+        const auto* ряд_был = reinterpret_cast<const QRgb*>(было.constScanLine(y));
+        const auto* ряд_стал = reinterpret_cast<const QRgb*>(стало.constScanLine(y));
+        for (int x = 0; x < стало.width(); ++x) {
+            if (ряд_был[x] == ряд_стал[x]) continue;
+            ++точек;
+            область |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("точек отличается: %1, в пределах %2×%3 от (%4, %5)")
+        .arg(точек)
+        .arg(область.width())
+        .arg(область.height())
+        .arg(область.x())
+        .arg(область.y());
+}
+
 // A picture is written only when it differs from the one the folder holds, so
-// that the pictures change only where a window does.
+// that the pictures change only where a window does. When only checking, the
+// difference is told instead and the folder's picture stays.
 void записать(const QPixmap& снимок, const QString& имя_файла) {
     const QString путь = QDir(папка_снимков).filePath(имя_файла + суффикс + ".png");
     const auto точки = [](const QImage& к) { return к.convertToFormat(QImage::Format_ARGB32); };
-    if (точки(QImage(путь)) == точки(снимок.toImage())) return;
+    const QImage было = точки(QImage(путь));
+    const QImage стало = точки(снимок.toImage());
+    ++сверено;
+    if (было == стало) return;
+    ++расходится;
+    if (только_сверить) {
+        std::printf("%s: %s\n", qPrintable(путь), qPrintable(отличие(было, стало)));
+        return;
+    }
     if (!снимок.save(путь)) прервать(QStringLiteral("не записан %1").arg(путь));
     std::printf("%s\n", qPrintable(путь));
 }
@@ -326,23 +378,50 @@
     }
 }
 
+// Tells how the program is called; gives the exit code of a wrong call.
+int неверный_вызов() {
+    std::fprintf(stderr, "vremiks_screenshots OUTPUT_DIR [SUFFIX] [desktop] [check]\n");
+    return 2;
+}
+
+// Sums up a check; gives its exit code.
+int итог_сверки() {
+    std::printf("сверено снимков: %d, расходится: %d\n", сверено, расходится);
+    return расходится == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "vremiks_screenshots OUTPUT_DIR [SUFFIX] [desktop]\n");
-        return 2;
-    }
+    if (argc < 2) return неверный_вызов();
     QApplication приложение(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     папка_снимков = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     суффикс = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    с_рабочего_стола = argc > 3 && QByteArray(argv[3]) == "desktop";
-    QDir().mkpath(папка_снимков);
+    // An unknown word is refused: a mistyped "check" would overwrite the pictures.
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray слово(argv[i]);
+        if (слово == "desktop") {
+            с_рабочего_стола = true;
+        } else if (слово == "check") {
+            только_сверить = true;
+        } else if (!слово.isEmpty()) {
+            return неверный_вызов();
+        }
+    }
+    if (!только_сверить) {
+        QDir().mkpath(папка_снимков);
+    } else if (!QDir(папка_снимков).exists()) {
+        std::fprintf(stderr, "нет папки %s\n", qPrintable(папка_снимков));
+        return 2;
+    }
     QTemporaryDir данные;
     QDir::setCurrent(данные.path());
     формы::установить_ответчик(
         [](const QString& т) { std::fprintf(stderr, "сообщение: %s\n", qPrintable(т)); });
     QTimer::singleShot(0, [] { пройти(); });
-    return QApplication::exec();
-}
+    const int код = QApplication::exec();
+    // A failure of the program itself goes before what the check found.
+    if (код != 0 || !только_сверить) return код;
+    return итог_сверки();
+}
